Several text operations spell out their conditions at greater length than they need, which makes them hard to check. The test for a valid 1-based start position is written twice, in find and in middle, and find adds checks that its other conditions already cover. The UTF-8 check buries its byte ranges in nested branches. The backslash check and the end of the wildcard match track more than their answers require. Simplify these places so that each rule can be read directly and the position rule stands once. Every result must stay exactly as it is today.

These functions give the right answers today, so I treat this purely as a matter of readability. What bothers me is that I have to work through control flow to confirm rules that are short when stated plainly. The clearest case is is_utf8, but find, middle, ends_in_backslash and the tail of wildcard_match have the same trouble on a smaller scale.

In is_utf8 the well-formedness rule is spread over an if/else ladder that sets more, then narrows low or high for four special lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, I have to find the three-byte branch, notice the nested if, and remember the defaults 0x80 and 0xBF declared above the ladder. The rule is really a small table, so I want it written as one, with each row giving a run of lead bytes, the continuation count and the range of the second byte.

I considered keeping the ladder and moving it into a function with output parameters. That would shorten is_utf8, but the reader would still have to combine defaults with overrides. With rows, 0xE0, 0xED, 0xF0 and 0xF4 each get their own line, and the ordinary lead bytes before and between them fill the other lines. A byte that matches no row, such as 0x80, 0xC1 or 0xF5, is not a lead byte at all, which corresponds to the ladder's final else.

Take the bytes ED A0 80, an encoded surrogate. The present lines set more to 2 and high to 0x9F; three bytes remain, so the length test passes, and the second byte 0xA0 exceeds 0x9F, giving false. In the new form the lookup returns the row for 0xED with the same count 2 and the range 0x80 to 0x9F, so the same comparison fails and the answer is again false. For ED 9F BF both forms accept the second byte, then accept the third as a continuation byte, and return true.

The order of the tests in is_utf8 matters for memory safety. The remaining length must be compared with the continuation count before bytes[at + 1] is read, and the null result of the lookup must be tested before its count is used. I keep both in one condition, with the null test first, and put the second-byte range test on the line after it. A lone C3 at the end of a text has one byte remaining and a count of 1, so it is rejected before anything beyond it is read.

ASCII bytes keep their early path ahead of the lookup. Most of what passes through is_utf8 is probably plain ASCII, and those bytes should not pay for a scan of eight rows. For the other bytes a linear scan over eight entries is cheap enough that I see no reason for a 256-entry index, which would be harder to read than the ladder.

In find and middle, the condition on start is the same rule: a 1-based position must name an existing byte. I give it one helper that both call. In find this also absorbs the text.empty() test, because with a length of 0 no start can be at least 1 and at most 0. The separate comparison of the pattern's length with the text's is unnecessary too, since std::string::find returns npos for a pattern that cannot fit, and the last line already turns npos into 0.

For example, find(1, "ab", "abc") returns 0 today because 3 is greater than 2. Afterwards the start position is valid, text.find yields npos, and the result is still 0. The empty pattern is different: its check has to stay, because std::string::find would report a match at the start position and find would return 1 instead of 0 for find(1, "ab", "").

ends_in_backslash walks the text by characters and keeps a second variable, last, so that it can ask where the final character began. The question can be put more directly: does the walk stop exactly on the last byte? I stop the loop once at reaches text.size() - 1 and compare at with that index. The subtraction is safe because the empty text has already returned false. The walk must still begin at the start of the text, as the comment there says, so I leave that comment in place.

With the two-byte text 83 5C, in a code page where this is one double-byte character, the present loop leaves last at 0, which is not 1, so the answer is false. The new loop steps from 0 to 2, which is not 1 either. For the text consisting of "a" and a backslash, last ends at 1 today, and the new walk stops at 1, so both return true. Callers remove trailing backslashes from folder names on the strength of this answer, so the double-byte case is the one I would least like to disturb.

At the end of wildcard_match, the loop skips any remaining "*" and then asks whether the pattern is used up. That is the same as asking whether anything other than "*" remains from at onwards, which find_first_not_of answers in one expression. When at already equals pattern.size(), it returns npos, so a fully consumed pattern still matches. A pattern with "?" left over finds that byte and still fails.

No declaration changes, and the helpers sit in an unnamed namespace because nothing outside needs them. Tests should pin the edges that the rewrite touches: the first and last second byte allowed after 0xE0, 0xED, 0xF0 and 0xF4, and sequences cut short at the end of the text. They should also cover find with an empty text, an empty pattern and an overlong pattern, start positions 0, length and length plus one in both find and middle, and patterns ending in several "*". The double-byte backslash needs a platform whose code page has such characters, so that case probably has to be conditional.

@@ -3,6 +3,43 @@
 #include "platform/byte_rules.h"
 
 namespace platform {
+
+namespace {
+
+// True when |start|, a 1-based position, is that of a byte of |text|.
+bool holds_position(const Text& text, long start) {
+  return start >= 1 && start <= length(text);
+}
+
+// A run of UTF-8 lead bytes, the continuation count, and the range of the
+// second byte that keeps out overlong forms, surrogates and code points
+// above U+10FFFF.
+struct Utf8Lead {
+  unsigned first, last;
+  size_t more;
+  unsigned low, high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The run that |byte| belongs to; null when it leads no longer character.
+const Utf8Lead* utf8_lead(unsigned byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Text trim(const Text& text) {
   size_t begin = 0;
@@ -25,12 +62,9 @@
 bool ends_in_backslash(const Text& text) {
   if (text.empty() || text.back() != '\\') return false;
   // Double-byte characters are told only from the start of the text.
-  size_t at = 0, last = 0;
-  while (at < text.size()) {
-    last = at;
-    at += character_size(text, at);
-  }
-  return last == text.size() - 1;
+  size_t at = 0;
+  while (at < text.size() - 1) at += character_size(text, at);
+  return at == text.size() - 1;
 }
 
 bool wildcard_match(const Text& pattern, const Text& name) {
@@ -56,20 +90,17 @@
       return false;
     }
   }
-  while (at < pattern.size() && pattern[at] == '*') ++at;
-  return at == pattern.size();
+  return pattern.find_first_not_of('*', at) == Text::npos;
 }
 
 long find(long start, const Text& text, const Text& pattern) {
-  long size = length(text);
-  if (pattern.empty() || text.empty() || start < 1 || start > size) return 0;
-  if (length(pattern) > size) return 0;
+  if (pattern.empty() || !holds_position(text, start)) return 0;
   size_t at = text.find(pattern, static_cast<size_t>(start - 1));
   return at == Text::npos ? 0 : static_cast<long>(at) + 1;
 }
 
 Text middle(const Text& text, long start) {
-  if (start < 1 || start > length(text)) return Text();
+  if (!holds_position(text, start)) return Text();
   return text.substr(static_cast<size_t>(start - 1));
 }
 
@@ -84,32 +115,17 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   for (size_t at = 0; at < size;) {
-    const unsigned lead = bytes[at];
-    // The continuation count, and the range of the second byte that keeps
-    // out overlong forms, surrogates and code points above U+10FFFF.
-    size_t more = 0;
-    unsigned low = 0x80, high = 0xBF;
-    if (lead < 0x80) {
+    if (bytes[at] < 0x80) {
       ++at;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
     }
-    if (size - at <= more || bytes[at + 1] < low || bytes[at + 1] > high) return false;
-    for (size_t i = 2; i <= more; ++i) {
+    const Utf8Lead* lead = utf8_lead(bytes[at]);
+    if (lead == nullptr || size - at <= lead->more) return false;
+    if (bytes[at + 1] < lead->low || bytes[at + 1] > lead->high) return false;
+    for (size_t i = 2; i <= lead->more; ++i) {
       if ((bytes[at + i] & 0xC0) != 0x80) return false;
     }
-    at += more + 1;
+    at += lead->more + 1;
   }
   return true;
 }
